The home page test for stepping past the ends of the timetable data writes the same scenario out twice, once for each end, and the two copies have drifted apart. The number of loaded days is compared only at the last month, the year of the loaded days only at the first, and only the first month goes on to show that navigation still works after a refused step. A failure at the last month also hides the result for the first. Both ends should be reported separately and go through the same checks, with no existing check lost.

navigationPastTheDataKeepsEverything covers one behaviour: a step beyond the covered range shows a single PromptNoData and leaves the page as it was. It does so in two blocks written one after the other. The first shows the last month and calls slotShowNext, the second clears m_prompts, shows the first month and calls slotShowPrevious. Apart from the date and the direction, the blocks are meant to be the same.

They are not quite the same, and that is the cost of the copying. The forward block compares days().size() with the count taken before the step, which the backward block leaves out. The backward block compares the year of the first loaded day, which the forward block leaves out. The closing part, which takes a successful step after the refused one, runs only from the first month. None of these differences has a reason that I can find in the test, so they look like omissions.

The blocks also depend on each other. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at the last month means that the first month is never tried in that run. The report then names one test and leaves open whether one end or both are broken.

A _data slot with one row per end suits this best, because the test class already uses such slots for other tests and QTest reports each row by name. The rows need only two columns: the date to start from, called edge, and the step that leaves the data, 1 for forward and -1 for backward. I could instead move the shared checks into a helper called twice, but a failing QVERIFY in a helper returns only from that helper. The caller would then need its own test for failure, and the two ends would still share one result.

The direction has to become a value, since the slots themselves are separate functions. A small function beside the other file-local helpers, stepMonth, turns a positive step into slotShowNext and anything else into slotShowPrevious. With it, the refused step is stepMonth(m_page, step) and the way back into the data is stepMonth(m_page, -step). The expected date after that second step is edge.addMonths(-step), so the same line serves both rows.

Suppose the data runs from January 2024 to December 2030. Today the forward block starts at 10 December 2030, expects the prompt, an unchanged state, 31 days and month 12, and stops there. With the rows, the same start also has to find 2030 as the year of the loaded days and then arrive at 10 November 2030 after stepping back. The backward case starts at 10 January 2024 and today checks month 1, the year 2024 and the later arrival at 10 February 2024. It keeps all of that and gains the comparison of the day count, again 31.

The added expectations should hold with the program as it stands. A refused step that leaves the page on its month leaves the loaded days there too, so the year and the day count cannot differ. The backward row needs a second month of data after the first, as the present test does, and the forward row needs one before the last, which is the same requirement on a continuous range. Day 10 exists in every month, so no clamping of the day can disturb the expected dates.

One thing moves out of the function: the explicit m_prompts->clear() between the two blocks. QTest calls init before every data row, and init is probably where the watcher is cleared for each test, but that still has to be checked, because the check expects exactly one entry in seen(). The comments that speak of the last month or of the following month also have to change, since they would be wrong for one of the rows. The prompt comparison itself stays as it is and now serves both ends.

@@ -47,6 +47,15 @@
     QList<DailyTimes> days;
     appAlmarikManager()->timesOfMonth(month, year, days);
     return days;
+}
+
+// Moves the page to the next month for a step of 1 and to the previous month for a step of -1.
+void stepMonth(PageHome *page, int step)
+{
+    if (step > 0)
+        page->slotShowNext();
+    else
+        page->slotShowPrevious();
 }
 
 int visibleRows(PanelAlmarik *panel)
@@ -109,6 +118,7 @@
     void headerShowsTheZone();
     void goToTodayShowsTodaysMonth();
     void nextAndPreviousCrossTheYearEnd();
+    void navigationPastTheDataKeepsEverything_data();
     void navigationPastTheDataKeepsEverything();
     void nowComesBackToToday();
     void monthClickUsesTodaysYear();
@@ -377,36 +387,36 @@
     QVERIFY(m_prompts->seen().isEmpty());
 }
 
+void TestHomePage::navigationPastTheDataKeepsEverything_data()
+{
+    QTest::addColumn<QDate>("edge");
+    // The step that leaves the data from that month: 1 is forward, -1 is backward.
+    QTest::addColumn<int>("step");
+    QTest::newRow("forward past the last month") << QDate(m_lastYear, m_lastMonth, 10) << 1;
+    QTest::newRow("backward past the first month") << QDate(m_firstYear, m_firstMonth, 10) << -1;
+}
+
 void TestHomePage::navigationPastTheDataKeepsEverything()
 {
-    // Forward past the last month.
-    QVERIFY(m_page->showMonth(QDate(m_lastYear, m_lastMonth, 10)));
-    const PageState last = stateOf(m_page);
-    const int lastDays = m_page->days().size();
-    m_page->slotShowNext();
-    // Stepping past the last month shows exactly one "PromptNoData" prompt.
+    QFETCH(QDate, edge);
+    QFETCH(int, step);
+    QVERIFY(m_page->showMonth(edge));
+    const PageState before = stateOf(m_page);
+    const int dayCount = m_page->days().size();
+    stepMonth(m_page, step);
+    // Stepping past either end of the data shows exactly one "PromptNoData" prompt.
     QCOMPARE(m_prompts->seen(), QStringList{QStringLiteral("PromptNoData")});
     // The page must keep its month, labels and cells unchanged after the refused step.
-    QVERIFY(stateOf(m_page) == last);
-    QCOMPARE(m_page->days().size(), lastDays);
-    QCOMPARE(m_page->days().first().month, m_lastMonth);
-
-    // Backward past the first month.
-    m_prompts->clear();
-    // Clearing the watcher first lets the next check count only the prompt from the backward step.
-    QVERIFY(m_page->showMonth(QDate(m_firstYear, m_firstMonth, 10)));
-    const PageState first = stateOf(m_page);
-    m_page->slotShowPrevious();
-    QCOMPARE(m_prompts->seen(), QStringList{QStringLiteral("PromptNoData")});
-    QVERIFY(stateOf(m_page) == first);
-    QCOMPARE(m_page->days().first().month, m_firstMonth);
-    QCOMPARE(m_page->days().first().year, m_firstYear);
+    QVERIFY(stateOf(m_page) == before);
+    QCOMPARE(m_page->days().size(), dayCount);
+    QCOMPARE(m_page->days().first().month, edge.month());
+    QCOMPARE(m_page->days().first().year, edge.year());
 
     // Navigation still works from there.
-    m_page->slotShowNext();
-    // A refused step leaves the page able to go on; the next step goes to the following month,
+    stepMonth(m_page, -step);
+    // A refused step leaves the page able to go on; a step the other way goes back into the data,
     // keeping day 10.
-    QCOMPARE(m_page->shownDate(), QDate(m_firstYear, m_firstMonth, 10).addMonths(1));
+    QCOMPARE(m_page->shownDate(), edge.addMonths(-step));
 }
 
 void TestHomePage::nowComesBackToToday()
